The tests for conditioned incompatibilities check a miss only for two known groups of a vehicle type that has rules. Add coverage for lookups that fall outside the rules: an unknown group, a group past the last one, a vehicle type without a matrix, and a rule matrix that is empty or has shrunk. A wrong answer there would apply another pair's rule to a load.

The threshold checks here ask `GetThreshold` for vehicle type 2 with GAS then WATER, which gives 0.0f, and with WATER then GAS, which gives `std::nullopt`. The second is a miss, but an easy one: both groups have numbers and type 2 has a matrix, so the lookup only meets an empty cell. Nothing next to it covers arguments that point at no cell at all. The interface promises no value for a negative group, a group beyond the matrix, or an absent matrix, and the tanks read their thresholds through it, so that promise deserves a check.

Such arguments arise naturally. `groups.Find` gives -1 for a name that no table mentions, so I look up SAND and pass the result on as either group of the pair. `groups.GetSize()` is the first number that no group has. For vehicle types I use 0, 3 and 2000000000. The first only marks general rules, the second is just past the three slots that `GetVehicleTypeSlots` reports, and the last is the type whose row must not size the table. All of these should give `std::nullopt`, which matters because 0.0f is a rule in its own right and cannot stand for a missing one.

These checks alone would not pin down the most deceptive mistake. The matrix is square and its cells are kept row after row, so a column outside the range can land on a valid cell of a neighbouring row. In a matrix of two groups, (0, 2) would count to position 2, which is the cell (1, 0), and (1, -1) would count to position 1, which is the cell (0, 1). If only the final position were checked, `Find(0, 2)` would return the rule with quantity 5 instead of null. With rules read from files, whether a bad column hits an occupied cell depends on the order in which groups are numbered, so I build a `CIncompatiblesTipoVeh` directly and fill exactly those cells.

The same small matrix can cover resizing. `Resize` keeps the rules whose cells exist in both sizes, so going from two groups to one must keep the quantity 3 at (0, 0) and make (0, 1) a miss. Going back to two groups must not bring back the 4 or the 5. Growth while reading a later table is a different situation and does not show this. A matrix with no groups is the remaining boundary: it is empty, and even (0, 0) holds nothing.

I don't call `Cell` with positions outside the matrix, because it requires the cell to exist and has no defined answer otherwise. The program's behaviour stays as it is, since only expectations that its interface already states are added. The existing fixture serves the matrix test too, although that test needs no files.

@@ -185,6 +185,17 @@
     // without one.
     EXPECT_EQ(lookup.GetThreshold(2, gas, water), 0.0f);
     EXPECT_EQ(lookup.GetThreshold(2, water, gas), std::nullopt);
+    // A group that no row names has no number, and the number after the last group is not in use:
+    // neither has a threshold, on either side of the pair.
+    const int sand = groups.Find("SAND");
+    ASSERT_EQ(sand, -1);
+    for (const int group : {sand, groups.GetSize()}) {
+        EXPECT_EQ(lookup.GetThreshold(2, group, water), std::nullopt) << group;
+        EXPECT_EQ(lookup.GetThreshold(2, gas, group), std::nullopt) << group;
+    }
+    // Types without a matrix have none either, the one of the row left out included.
+    for (const int type : {0, 3, 2000000000})
+        EXPECT_EQ(lookup.GetThreshold(type, gas, water), std::nullopt) << type;
     // Slots 0 to 2 follow from the highest usable type, 2. The row with type 2000000000 must not
     // size the table.
     EXPECT_EQ(tables.GetVehicleTypeSlots(), 3);
@@ -205,6 +216,34 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("2000000000") != std::string::npos;
     }));
+}
+
+// A position outside the matrix holds no rule, even where counting the cells row after row would
+// arrive at the rule of another pair.
+TEST_F(OrderCompanionsTest, AMatrixHoldsNoRuleOutsideItsGroups)
+{
+    CIncompatiblesTipoVeh matrix(2);
+    matrix.Cell(0, 0).minimumQuantity = 3;
+    matrix.Cell(0, 1).minimumQuantity = 4;
+    matrix.Cell(1, 0).minimumQuantity = 5;
+    // Counted on, (0, 2) would be the cell (1, 0), and (1, -1) the cell (0, 1).
+    EXPECT_EQ(matrix.Find(0, 2), nullptr);
+    EXPECT_EQ(matrix.Find(1, -1), nullptr);
+    EXPECT_EQ(matrix.Find(2, 0), nullptr);
+    EXPECT_EQ(matrix.Find(-1, 0), nullptr);
+
+    // Rules cut off by a smaller size do not come back with the larger one.
+    matrix.Resize(1);
+    EXPECT_EQ(matrix.Find(0, 1), nullptr);
+    matrix.Resize(2);
+    ASSERT_NE(matrix.Find(0, 0), nullptr);
+    EXPECT_DOUBLE_EQ(matrix.Find(0, 0)->minimumQuantity, 3);
+    EXPECT_EQ(matrix.Find(0, 1), nullptr);
+    EXPECT_EQ(matrix.Find(1, 0), nullptr);
+
+    const CIncompatiblesTipoVeh none;
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.Find(0, 0), nullptr);
 }
 
 // A second reading (the last-trip table still empty) meets groups the first did not: the vehicle
